The free-video button of the continue offer is set from the phone side's answer when refreshGold runs, and then keeps that look. A video that becomes ready a moment later is not offered, and one that has gone leaves a button that leads nowhere. A second press while a video is still playing asks for another one.

While an offer put up through show is open, the button should follow the phone side within about half a second. It should be visible but disabled while a video is playing, start one video at a time, and be disabled once the continue is granted. Paying and closing must stay possible during a video.

The free button gets its state in refreshGold. That method asks OpJni::callIsVideoReady once, stores the answer in video, and passes it to both setVisible and setEnabled. The comment above those lines says it openly: the button does not change again before the next refreshGold. So the button shows what was true at one moment, while the offer may stay open for as long as the player thinks about it.

Readiness on a phone is not a fixed fact. A rewarded video usually loads in the background, so it may well become ready shortly after a level is lost, which is exactly when this offer is up. Suppose callIsVideoReady is false when the offer opens and turns true 2.2 seconds later. With the present lines the button is hidden at the start and is still hidden at 10 seconds, unless something else happens to call refreshGold. The player then misses a free continue that was available.

The opposite case is just as wrong. If the answer is true at the start and the video is gone 3 seconds later, the button stays visible and enabled, and a press goes to OpJni::callVideoPlay with nothing to play.

There is a third gap in the press handler. It checks m_granted and m_exit, and then calls callVideoPlay. Starting a video sets neither of them, because the video deliberately bypasses choose so that the player can still pay or close. Between the start of a video and its payment, another press on the free button therefore passes the same check and requests a second video. The bridge already offers OpJni::isVideoPlaying, which is true until a played video has paid out, so the missing information is easy to get.

What the button needs is a small set of states instead of one boolean. I see four: no video is there, one is ready, one is playing, or the continue is already granted. The order in which they are tested matters. A grant comes first, because after it no video can add anything. Playing comes before readiness, because the phone side may report another video as ready while the first one runs, and that must not enable the button again.

Each state maps to a plain look. Without a video the button is hidden and disabled, as today. With a ready one it is visible and enabled, also as today. While a video plays it stays visible but disabled, so that it does not vanish under the player's finger and still shows that this way is in use. After the grant I only disable it and leave its visibility alone, because a hidden button has no reason to appear at that point.

For keeping the state current I choose a repeating timer on the offer itself, with a period of 0.5 seconds. The bridge declares a query for readiness but no notification for it, so somebody has to ask. Asking every frame would be a needless number of calls into the phone side, and half a second is short enough for a player who is reading a dialog. In the first example above, the check at about 2.5 seconds finds the video and shows the button. Calling refreshGold from the timer would also work, but it rewrites labels that have nothing to do with the video, so I prefer a narrow helper that touches only this button and that refreshGold uses too.

The helpers can be file-local functions that take the offer. Everything they need is public: getButton, isGranted, isBusy, and the node's schedule. This keeps the class declaration as it is, and the timer needs no new member because it is identified by its key. The key has to differ from "continue.video", which already names the delayed continue in callvedioCallFunc.

I start the timer in show, directly after addChild, rather than in init. There the offer is already a child of the scene, and removing a node with cleanup stops its timers, so the check ends together with the offer. The consequence is that an offer created without show begins with only the state that refreshGold gives it, which is what it has now.

A check must not interfere with a press. If the button were hidden or disabled while a finger is on it, the rest of that touch could behave oddly, and I would have to verify how the widget handles it. It is simpler to skip a check while the button is highlighted or while the dialog is busy with a press. The next check is only half a second away, and after the free button's own action the handler updates the look at once, so nothing depends on the skipped one.

The way out needs care as well. Once choose has stored m_exit, the closing animation plays, and a button that appears in the middle of it would look broken, so choose stops the check. It has to do so before popOut, since the comment there already warns that fuhuoCallFunc may run before popOut returns. If the payment is then refused, fuhuo resets m_exit and brings the dialog back, and that is the place to start the check again. Stopping it after popOut could cancel a check that fuhuo has just restarted.

When a video pays, callvedioCallFunc sets m_granted, holds the buttons busy and waits kVideoDelay, which is 1.0 second, before fuhuo2. During that second the free button still looks usable although it does nothing. Stopping the check and applying the state once more turns it off immediately. Payment during the closing animation takes the same path, and stopping a check that choose has already stopped should be harmless, though I want to confirm that unschedule accepts an unknown key.

In the press handler, isVideoPlaying joins the two existing conditions, and the look is updated right after callVideoPlay. For two presses one second apart on a video that has not paid yet, the present lines send two requests. The new ones send one, and the button is already disabled by the time of the second press, provided isVideoPlaying turns true as soon as the video starts, as its description suggests. Neither paying nor closing is affected, because m_exit remains 0 as before. A video that was started elsewhere and is still unpaid also shows the button as disabled, which is right, since the bridge hands its reward to an open offer.

Tests should pin down the transitions rather than the period. With no video at first, the button is hidden, and after readiness changes and a little more than half a second of frames it is visible and enabled; the reverse change hides it again. After a press, it is visible and disabled, the number of play requests stays at one, and the close button still works. After callvedioCallFunc it is disabled until the offer goes. A refused payment followed by a change of readiness covers the restart in fuhuo.

@@ -4,6 +4,9 @@
  * animation and lets fuhuoCallFunc act on it afterwards. A video that has paid enters through
  * callvedioCallFunc instead. Both kinds of continue end in fuhuo2, where m_granted has already
  * ruled out a second grant and m_continued rules out a second run.
+ *
+ * The free button follows the phone side while the offer is open: followVideo starts a repeating
+ * check, which ends when a way out is chosen, when a video pays or when the offer leaves the stage.
  */
 #include "Classes/play/CookResurrection.h"
 
@@ -25,6 +28,66 @@
 
 namespace Layout = CookLayouts::Reborn;
 
+namespace {
+
+// The repeating check of the phone side: its period in seconds and the key of its timer.
+constexpr float kVideoCheckInterval = 0.5f;
+constexpr char kVideoCheckKey[] = "continue.videoCheck";
+
+// What the free button has to show.
+enum class VideoState {
+    Missing,  // the phone side has no video
+    Ready,    // a video can be started
+    Playing,  // a video was started and has not paid yet
+    Settled,  // the continue is granted, so a video has nothing more to give
+};
+
+VideoState videoState(const CookResurrection* offer) {
+    if (offer->isGranted()) return VideoState::Settled;
+    // Asked before the readiness: the next video may be ready while this one still plays.
+    if (OpJni::isVideoPlaying()) return VideoState::Playing;
+    return OpJni::callIsVideoReady() ? VideoState::Ready : VideoState::Missing;
+}
+
+// Gives the free button the look of the present state.
+void showVideoState(CookResurrection* offer) {
+    engine::Widget* free = offer->getButton(Layout::kFree.tag);
+    if (!free) return;
+    switch (videoState(offer)) {
+        case VideoState::Missing:
+            free->setVisible(false);
+            free->setEnabled(false);
+            break;
+        case VideoState::Ready:
+            free->setVisible(true);
+            free->setEnabled(true);
+            break;
+        case VideoState::Playing:
+            // It stays in sight, so that the player sees that this way is in use.
+            free->setVisible(true);
+            free->setEnabled(false);
+            break;
+        case VideoState::Settled:
+            // A hidden button has no reason to appear now, so only the presses end.
+            free->setEnabled(false);
+            break;
+    }
+}
+
+// Starts the repeating check. The timer belongs to the offer and goes with it.
+void followVideo(CookResurrection* offer) {
+    offer->schedule(
+        [offer](float) {
+            // A press in progress is left alone; the next check comes soon enough.
+            const engine::Widget* free = offer->getButton(Layout::kFree.tag);
+            if (offer->isBusy() || (free && free->isHighlighted())) return;
+            showVideoState(offer);
+        },
+        kVideoCheckInterval, kVideoCheckKey);
+}
+
+}  // namespace
+
 CookResurrection* CookResurrection::create() {
     auto* layer = new CookResurrection;
     if (!layer->init()) {
@@ -42,6 +105,8 @@
     if (!offer) return nullptr;
     offer->setCookGameScene(scene);
     scene->addChild(offer, CookGameScene::kZContinue, CookGameScene::kTagContinue);
+    // Only now that the offer has a parent: taking it away again also ends the check.
+    followVideo(offer);
     return offer;
 }
 
@@ -57,7 +122,11 @@
     // The video does not go through choose: m_exit stays 0 and the dialog stays open, so the
     // player can still pay or close until the video has paid.
     addButton(Layout::kFree.name, Layout::kFree.tag, [this](engine::Widget*) {
-        if (!m_granted && !m_exit) OpJni::callVideoPlay();
+        // One video at a time: a second one could only pay for a continue already granted.
+        if (m_granted || m_exit || OpJni::isVideoPlaying()) return;
+        OpJni::callVideoPlay();
+        // At once, rather than at the next check, so that the button does not invite another press.
+        showVideoState(this);
     });
     addButton(Layout::kOffer.name, Layout::kOffer.tag, [](engine::Widget*) { OpJni::callOfferWall(); });
     if (engine::Widget* coins = getButton(Layout::kCoins.tag)) coins->setEnabled(false);
@@ -84,13 +153,8 @@
     const int coins = CookUserData::sharedUserData()->GetCoins();
     if (auto* label = dynamic_cast<engine::AtlasLabel*>(widget(Layout::kCoinLabel.name)))
         label->setStringValue(std::to_string(coins));
-    // Readiness is asked at this moment only; the button does not change again before the next
-    // refreshGold.
-    const bool video = OpJni::callIsVideoReady();
-    if (engine::Widget* free = getButton(Layout::kFree.tag)) {
-        free->setVisible(video);
-        free->setEnabled(video);
-    }
+    // The state of this moment; the check started by followVideo keeps it current afterwards.
+    showVideoState(this);
     if (engine::Widget* offer = getButton(Layout::kOffer.tag)) {
         offer->setVisible(false);
         offer->setEnabled(false);
@@ -108,6 +172,9 @@
     // Zero means that nothing is chosen yet. The choice is stored before popOut because
     // fuhuoCallFunc reads it and may run before popOut returns.
     m_exit = exit;
+    // The free button must not appear or go during the closing animation. This too comes before
+    // popOut, because a refused payment in fuhuo starts the check again.
+    unschedule(kVideoCheckKey);
     popOut([this] { fuhuoCallFunc(); });
 }
 
@@ -151,6 +218,9 @@
         m_exit = 0;
         // The closing animation has already run by now, so the opening one brings the dialog back.
         playAnimation(CookLayouts::kAdd, nullptr);
+        // The offer is open again, so its free button follows the phone side again; choose had
+        // stopped that.
+        followVideo(this);
         refreshGold();
         return;
     }
@@ -170,6 +240,10 @@
     // Set at once rather than after the delay: toLoseLayer and fuhuo return early in the meantime,
     // so the dialog that carries the timer stays on the stage.
     m_granted = true;
+    // The free button has done its work: it is disabled for the rest of the delay, and no later
+    // check may change it.
+    unschedule(kVideoCheckKey);
+    showVideoState(this);
     m_buttons.setBusy(true);
     scheduleOnce([this](float) { fuhuo2(); }, kVideoDelay, "continue.video");
 }
